The RM350 wizard's configuration-file tests cover too little. A refused file is tried with a single cut, after the IP address, and only three stored values are checked afterwards. An opened file's DHCP value is never checked against the Ethernet page's layout, and no test saves a file and opens it again. A failed assertion can also leave the temporary file behind. Please test a file cut before each body record, with the stored settings intact afterwards, an opened file's stored values and page layout, and a save followed by an open. The temporary files should always be cleaned up.

The present coverage of configuration files consists of two tests. RefusedFileLeavesImageAndSettings writes a file that ends after the IP address, opens it from page 0 and expects the error message. OpenedFileIsShown writes one complete file and checks what the controls show. Both build their path, write their stream and remove the file by hand.

The refused case is the weaker of the two. A body has nine records: network type, node, speed code, three addresses, Ethernet speed, DHCP and socket time-out. The reader stores them as it goes, so a refusal is harmless only if everything read before the gap is put back. With the cut after the fourth record, the last five records never reach the reader, and a restore that forgot the subnet mask or the DHCP value would pass.

The checks after the refusal are narrow as well. They look at the high byte of word 6, the low byte of word 7 and the IP address. The fixture file also carries speed code 9, but nothing verifies that word 8 went back to 8, the code for 57.6. A fault there would be invisible even with the present cut.

I therefore want the refused test to walk through every cut point in the body. It starts with an empty body, writes the file, opens it, checks, and then appends the next record. That gives nine files, from one with only the header to one that lacks only the time-out. The complete body is never written in this test, which is right because that file would be accepted.

Take the file that ends after the gateway. Today it is simply never tried. In the new test its type 1, node 5, speed 9 and three addresses are all available to the reader before the Ethernet speed turns out to be missing. The expected state afterwards is type 0, node 15, speed 8, and the addresses "keep", "mask" and "gate" with Ethernet speed 3, DHCP 0 and time-out 45. Every one of those differs from the file's value, so any leftover shows up.

Each round opens a fresh wizard, chooses node "17" again and reassigns the settings record. Reusing one wizard would be shorter, but a value leaked by one round could then confuse the next. The recorded messages are cleared before each attempt too, because otherwise the message from the first refusal would satisfy the check in all later rounds.

The version record in the refused file changes from "1.0.0" to "0.1.2", the version the accepted file already uses. I prefer this because the header is then known to be good, and the missing record is the only reason left for the refusal. With two different headers, a refusal caused by the version would be indistinguishable from one caused by the cut.

File clean-up has a concrete hole. In the refused test, ASSERT_FALSE on the recorded messages returns from the test body when it fails, and the call to std::filesystem::remove at the end is then skipped. A small class that owns the path and removes the file in its destructor closes this for early returns and normal ends alike. It uses the error_code form of remove, since a destructor should not throw and a file that was never written is no problem. Keeping the process id in the name preserves the present protection against parallel test processes.

For the opened file, the existing checks on the lists and boxes stay. I add the subnet mask box and the stored values, because the controls alone do not prove that the codes behind them are right. The example file gives type 1, node 5 and speed 9 in the image, and Ethernet speed 1, DHCP 1 and time-out 12 in the record. Then Next goes to the Ethernet page, where DHCP enabled must hide the address rows.

That layout is already described in EthernetPageChecksAndDhcpLayout, with 2040 and 2400 twips for the rows when DHCP is enabled and 3480 and 3840 when it is disabled. Repeating those numbers in the file tests would give two places to keep in step. One fixture helper that takes whether the address rows are shown can serve both. It also makes the disabled state as thorough as the enabled one: all six address controls are checked for visibility, and the labels are checked at 40 twips below their boxes, which the present comment says they keep.

The remaining gap is that all files read here are written by the tests themselves. If saving and opening disagreed about the order of two records, neither present test would notice. A round trip covers this without pinning the exact bytes: choose DH-485, node 17 and 4800, type three addresses, choose 100 Mbps, enter a time-out of 45, finish with the save option, then open the result. I considered comparing the written text directly, but the number format and the version string would make such a test brittle for little gain.

The round trip must not pass merely because the state survived in memory. The image and the settings record are process-wide, and the wizard keeps an image of its own model when it opens. So after saving I clear the image and assign a default settings record before opening a new wizard. The expected type 1, node 17 and speed code 7 can then come only from the file, as can the addresses, Ethernet speed 3 and time-out 45.

The save step needs its own checks so that a failure is easy to place. The Ethernet page must let Next through with valid addresses, which I assert by requiring page 3. After Finish exactly one dialog must have been recorded, and it must be a save dialog. I do not assert the text of any success message, because the interest here is the file. Saving alone should probably not touch the port, so no simulated gateway is needed.

Comparing the stored values becomes common to three tests, so it belongs in a helper that takes the type, node, speed and an expected Rm350SettingsRecord. I leave applyNetworkDefaults out of the comparison, since it is an editing flag and not part of the file. Opening a file through the welcome page becomes a helper for the same reason, with the path queued before Next. The new includes are string, system_error and vector, and the description at the top of the file should mention the wider file coverage.

@@ -1,8 +1,9 @@
 // The RM350 wizard on Qt's offscreen platform: its load over a kept image,
 // the network type's defaults and the flag that keeps uploaded values,
 // values no item shows, the Ethernet page's DHCP layout and checks, the
-// address boxes' refusal of quotes, the COM-port rule, the option labels, a
-// refused file, and the wizard against its map's settings table.
+// address boxes' refusal of quotes, the COM-port rule, the option labels,
+// configuration files (cut short, opened, saved and opened again), and the
+// wizard against its map's settings table.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/helpers/Subs.h"
 #include "config/ParameterImage.h"
@@ -26,6 +30,37 @@
 using namespace zorvex;
 
 namespace {
+
+// The records after a configuration file's header, as written in the file: network type, node,
+// speed code, IP address, subnet mask, gateway, Ethernet speed, DHCP and socket time-out.
+using CfgBody = std::vector<std::string>;
+
+// A configuration file in the temporary directory. The destructor removes it, so a test that an
+// assertion ends early leaves no file behind.
+class CfgFile {
+public:
+    // The process id keeps test processes that run at the same time from sharing a file.
+    explicit CfgFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".cfg")) {}
+    ~CfgFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    CfgFile(const CfgFile&) = delete;
+    CfgFile& operator=(const CfgFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    // Writes the three header strings and then `body`. Binary mode keeps the CR LF pairs as
+    // written, and the stream is closed on return, before the wizard reads the file.
+    void Write(const CfgBody& body) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << "\"0.1.2\"\r\n\"RM350\"\r\n\"DHP-ABEthernet\"\r\n";
+        for (const std::string& record : body) out << record << "\r\n";
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 class Rm350WizardTest : public zorvex::testing::WizardFixture<Configuration_RM350> {
 protected:
@@ -60,6 +95,39 @@
     }
     // Whether the control sits at the top `twips`.
     bool AtTop(const char* name, int twips) { return Find<QWidget>(name)->y() == Subs::TwipsToPixels(twips); }
+    // The layout of the Ethernet page, which must be the page shown. Without the address rows,
+    // both remaining rows move up by 1440 twips, from 3480 to 2040 and from 3840 to 2400. Their
+    // labels stay 40 twips below the top of the boxes.
+    void ExpectEthernetLayout(bool addressRows) {
+        for (const char* name : {"EthIPTxt", "EthIPLbl", "EthSubTxt", "EthSubLbl", "EthGateTxt", "EthGateLbl"})
+            EXPECT_EQ(Find<QWidget>(name)->isVisible(), addressRows) << name;
+        const int speedTop = addressRows ? 3480 : 2040;
+        const int timeoutTop = addressRows ? 3840 : 2400;
+        EXPECT_TRUE(AtTop("EthSpeedLst", speedTop));
+        EXPECT_TRUE(AtTop("EthSpeedLbl", speedTop + 40));
+        EXPECT_TRUE(AtTop("SocketTimeOutTxt", timeoutTop));
+        EXPECT_TRUE(AtTop("SocketUnitsLbl", timeoutTop + 40));
+    }
+    // Opens the configuration file `path` from the welcome page.
+    void OpenCfg(const std::string& path) {
+        Find<QCheckBox>("OpenConfigChk")->setChecked(true);
+        // Queues the path that the wizard's file dialog will return. It must be in place before
+        // Next, which opens the file on page 0.
+        seam.paths.push_back(path);
+        Click("NextCmd");
+    }
+    // Every setting that a configuration file carries, as the image and the record hold it.
+    void ExpectStored(int type, int node, int speed, const Rm350SettingsRecord& ethernet) {
+        EXPECT_EQ(Word(6).high, type);
+        EXPECT_EQ(Word(7).low, node);
+        EXPECT_EQ(Word(8).low, speed);
+        EXPECT_EQ(Rm350Settings().ipAddress, ethernet.ipAddress);
+        EXPECT_EQ(Rm350Settings().subnetMask, ethernet.subnetMask);
+        EXPECT_EQ(Rm350Settings().gateway, ethernet.gateway);
+        EXPECT_EQ(Rm350Settings().ethernetSpeed, ethernet.ethernetSpeed);
+        EXPECT_EQ(Rm350Settings().dhcp, ethernet.dhcp);
+        EXPECT_EQ(Rm350Settings().socketTimeout, ethernet.socketTimeout);
+    }
 };
 
 TEST_F(Rm350WizardTest, LoadsWithDhPlusDefaultsOverTheKeptImage) {
@@ -236,9 +304,7 @@
     Open();
     GoToPage(2);
     ASSERT_EQ(wizard->Page(), 2);
-    EXPECT_TRUE(Box("EthIPTxt")->isVisible());
-    EXPECT_TRUE(AtTop("EthSpeedLst", 3480));
-    EXPECT_TRUE(AtTop("SocketTimeOutTxt", 3840));
+    ExpectEthernetLayout(true);
 
     // With the load's defaults: the invalid IP address message, the page stays.
     Click("NextCmd");
@@ -258,14 +324,7 @@
     // DHCP "Enabled": the address rows hidden, the rows moved up, Next passes empty.
     Choose("EthDHCPLst", "Enabled");
     EXPECT_EQ(Rm350Settings().dhcp, 1);
-    for (const char* name : {"EthIPTxt", "EthIPLbl", "EthSubTxt", "EthSubLbl", "EthGateTxt", "EthGateLbl"})
-        EXPECT_FALSE(Find<QWidget>(name)->isVisible()) << name;
-    // With the address rows gone, both remaining rows move up by 1440 twips, from 3480 to 2040 and
-    // from 3840 to 2400. Their labels stay 40 twips below the top of the boxes.
-    EXPECT_TRUE(AtTop("EthSpeedLst", 2040));
-    EXPECT_TRUE(AtTop("EthSpeedLbl", 2040 + 40));
-    EXPECT_TRUE(AtTop("SocketTimeOutTxt", 2400));
-    EXPECT_TRUE(AtTop("SocketUnitsLbl", 2400 + 40));
+    ExpectEthernetLayout(false);
 
     // The socket time-out is refused on leaving, halves rounded to even.
     Box("SocketTimeOutTxt")->setText("255.5");
@@ -283,8 +342,7 @@
     Click("NextCmd");
     EXPECT_EQ(wizard->Page(), 2);
     Choose("EthDHCPLst", "Disabled");
-    EXPECT_TRUE(Box("EthIPTxt")->isVisible());
-    EXPECT_TRUE(AtTop("EthSpeedLst", 3480));
+    ExpectEthernetLayout(true);
 }
 
 TEST_F(Rm350WizardTest, FinishRefusesWhatBlockThreeCannotHold) {
@@ -382,47 +440,35 @@
 }
 
 TEST_F(Rm350WizardTest, RefusedFileLeavesImageAndSettings) {
-    // The process id keeps test processes that run at the same time from sharing a file.
-    const auto path = std::filesystem::temp_directory_path() / ("rm350-cut-" + std::to_string(getpid()) + ".cfg");
-    {
-        std::ofstream out(path, std::ios::binary);
-        // The file ends after the IP address. Its type 1, node 5 and address all differ from what
-        // the wizard holds, so a load that stored values before finding the end would be caught
-        // below.
-        out << "\"1.0.0\"\r\n\"RM350\"\r\n\"DHP-ABEthernet\"\r\n1\r\n5\r\n9\r\n\"1.2.3.4\"\r\n";
-    }
-    Open();
-    Choose("DhNodeLst", "17");
-    Rm350Settings().ipAddress = "keep";
-    Find<QCheckBox>("OpenConfigChk")->setChecked(true);
-    // Queues the path that the wizard's file dialog will return. It must be in place before Next,
-    // which opens the file on page 0.
-    seam.paths.push_back(path.string());
-    Click("NextCmd");
-    EXPECT_EQ(wizard->Page(), 0);
-    ASSERT_FALSE(seam.messages.empty());
-    EXPECT_EQ(seam.messages.back().text, "An error occured while attempting to open the configuration file.");
-    EXPECT_EQ(Word(6).high, 0);
-    EXPECT_EQ(Word(7).low, 15);
-    EXPECT_EQ(Rm350Settings().ipAddress, "keep");
-    std::filesystem::remove(path);
+    // Every value differs from what the wizard holds, so a load that kept the values it read before
+    // finding the end would be caught below.
+    const CfgBody whole = {"1", "5", "9", "\"1.2.3.4\"", "\"255.0.0.0\"", "\"9.9.9.9\"", "1", "1", "12"};
+    const Rm350SettingsRecord kept = {"keep", "mask", "gate", 3, 0, 45, kTrue};
+    const CfgFile file("rm350-cut");
+    // The file ends before each record in turn: first the header alone, last all but the time-out.
+    CfgBody cut;
+    for (const std::string& missing : whole) {
+        SCOPED_TRACE("body records in the file: " + std::to_string(cut.size()));
+        file.Write(cut);
+        Open();
+        Choose("DhNodeLst", "17");
+        Rm350Settings() = kept;
+        // The message of the round before must not pass for this one's.
+        seam.messages.clear();
+        OpenCfg(file.Path());
+        EXPECT_EQ(wizard->Page(), 0);
+        ASSERT_FALSE(seam.messages.empty());
+        EXPECT_EQ(seam.messages.back().text, "An error occured while attempting to open the configuration file.");
+        ExpectStored(0, 15, 8, kept);
+        cut.push_back(missing);
+    }
 }
 
 TEST_F(Rm350WizardTest, OpenedFileIsShown) {
-    const auto path = std::filesystem::temp_directory_path() / ("rm350-open-" + std::to_string(getpid()) + ".cfg");
-    {
-        std::ofstream out(path, std::ios::binary);
-        // After the three header strings come type 1, node 5, speed 9, the IP address, the mask
-        // and an empty gateway, then Ethernet speed 1, DHCP 1 and time-out 12. Binary mode keeps
-        // the CR LF pairs as written, and the inner scope closes the file before the wizard reads
-        // it.
-        out << "\"0.1.2\"\r\n\"RM350\"\r\n\"DHP-ABEthernet\"\r\n1\r\n5\r\n9\r\n\"1.2.3.4\"\r\n\"255.0.0.0\"\r\n\"\"\r\n"
-               "1\r\n1\r\n12\r\n";
-    }
-    Open();
-    Find<QCheckBox>("OpenConfigChk")->setChecked(true);
-    seam.paths.push_back(path.string());
-    Click("NextCmd");
+    const CfgFile file("rm350-open");
+    file.Write({"1", "5", "9", "\"1.2.3.4\"", "\"255.0.0.0\"", "\"\"", "1", "1", "12"});
+    Open();
+    OpenCfg(file.Path());
     EXPECT_EQ(wizard->Page(), 1);
     EXPECT_EQ(Shown("DhNetworkLst"), "DH-485");
     EXPECT_EQ(Shown("DhNodeLst"), "5");
@@ -431,7 +477,47 @@
     EXPECT_EQ(Shown("EthSpeedLst"), "10 Mbps");
     EXPECT_EQ(Shown("EthDHCPLst"), "Enabled");
     EXPECT_EQ(Box("SocketTimeOutTxt")->text(), "12");
-    std::filesystem::remove(path);
+    EXPECT_EQ(Box("EthSubTxt")->text(), "255.0.0.0");
+    ExpectStored(1, 5, 9, {"1.2.3.4", "255.0.0.0", "", 1, 1, 12, kTrue});
+    // The file's DHCP value lays the Ethernet page out as the user's choice does.
+    Click("NextCmd");
+    ASSERT_EQ(wizard->Page(), 2);
+    ExpectEthernetLayout(false);
+}
+
+// What the wizard saves, it opens again with the same settings. The values differ from the load's
+// defaults, so a record lost or swapped on the way shows up.
+TEST_F(Rm350WizardTest, SavedFileOpensWithTheSameSettings) {
+    const CfgFile file("rm350-saved");
+    Open();
+    Choose("DhNetworkLst", "DH-485");
+    Choose("DhNodeLst", "17");
+    Choose("DhSpeedLst", "4800");
+    GoToPage(2);
+    ASSERT_EQ(wizard->Page(), 2);
+    Box("EthIPTxt")->setText("192.168.1.50");
+    Box("EthSubTxt")->setText("255.255.255.0");
+    Box("EthGateTxt")->setText("192.168.1.1");
+    Choose("EthSpeedLst", "100 Mbps");
+    Box("SocketTimeOutTxt")->setText("45");
+    Click("NextCmd");
+    ASSERT_EQ(wizard->Page(), 3);
+    Find<QRadioButton>("SaveOpt")->setChecked(true);
+    seam.paths.push_back(file.Path());
+    Click("NextCmd");
+    ASSERT_EQ(seam.dialogs.size(), 1u);
+    EXPECT_TRUE(seam.dialogs[0].save);
+
+    // The image and the record outlive the wizard. Both are reset, so that the values below can
+    // come only from the file.
+    ClearImage();
+    Rm350Settings() = Rm350SettingsRecord();
+    Open();
+    OpenCfg(file.Path());
+    EXPECT_EQ(wizard->Page(), 1);
+    EXPECT_EQ(Shown("DhSpeedLst"), "4800");
+    EXPECT_EQ(Box("EthIPTxt")->text(), "192.168.1.50");
+    ExpectStored(1, 17, 7, {"192.168.1.50", "255.255.255.0", "192.168.1.1", 3, 0, 45, kTrue});
 }
 
 class Rm350SettingsTableTest : public zorvex::testing::SettingsTableTest<Configuration_RM350> {
